A formula such as =ROW(Here) in A1, where the defined name Here refers to A1, counts A1 as a cell it reads, so it depends on itself, although =ROW(A1) does not. Functions that only need a reference's position should treat a name for a reference like the reference itself, so that such formulas are not taken for circular.

The loop over a function's children in `bind` makes an exception for functions marked `addressOnly`: a child that is a `Reference` is bound with `precedent` false, so its area stays out of the collected precedents. The test looks at the child's kind before names are expanded. A `Name` child therefore takes the ordinary path through `bindName`, which parses the name's text and binds the replacement with no trace of the calling function. If the replacement is a plain reference, it is recorded as a precedent.

Take a formula in A1 of the first sheet, with the workbook name Here referring to A1 of that sheet. For =ROW(A1) no precedent is recorded. For =ROW(Here) the present code records sheet 0 with the area from row 1, column 1 to row 1, column 1, which is the formula's own cell. The dependency tracker works from these areas, so it probably reports a circular reference. With the flag carried through the name, both formulas record nothing, and both trees hold the same bound reference.

I let `bind` take the `precedent` flag and hand it to `bindReference` and `bindName`, and `bindName` passes it on to its replacement. Looking up the name in the loop to see what it stands for would repeat the work of `bindName` and would still miss a name that refers to another name. Passing the flag along handles such chains without extra code. It defaults to true, so a formula's root is bound as it is today.

The flag must not spread to everything below the argument. In ROW(INDEX(B1:B9,C1)) the cell C1 is really read, and the same holds when a name stands for that INDEX call. `bind` therefore uses the flag only when the node itself is a reference or a name, and every function or operator decides afresh for its own children. Tests should pin down =ROW(Here) in A1, a name that refers to a second name, a name for an INDEX call whose arguments remain precedents, and =SUM(Here), which must still record A1.

@@ -30,20 +30,19 @@
 public:
     Resolver(const WorkbookModel& model, ArityCheck arity) : model_(model), arity_(arity) {}
 
-    void bind(Node& node, int sheet, int chain) {
+    // precedent: whether the cells of a reference are read, when the node is one or is
+    // a name for one. It does not reach references further down the tree.
+    void bind(Node& node, int sheet, int chain, bool precedent = true) {
         switch (node.kind) {
-            case NodeKind::Reference: bindReference(node, sheet); return;
-            case NodeKind::Name: bindName(node, sheet, chain); return;
+            case NodeKind::Reference: bindReference(node, sheet, precedent); return;
+            case NodeKind::Name: bindName(node, sheet, chain, precedent); return;
             case NodeKind::Function: bindFunction(node); break;
             default: break;
         }
         // ROW(A1) and its kind read where a reference lies, not its cell: no precedent
-        // (so =ROW(A1) in A1 is no circular reference).
+        // (so =ROW(A1) in A1 is no circular reference), also when a name stands for it.
         bool addressOnly = node.kind == NodeKind::Function && node.function && node.function->addressOnly;
-        for (auto& child : node.children) {
-            if (addressOnly && child->kind == NodeKind::Reference) bindReference(*child, sheet, false);
-            else bind(*child, sheet, chain);
-        }
+        for (auto& child : node.children) bind(*child, sheet, chain, !addressOnly);
         if (node.kind == NodeKind::Range) readSpan(node);
     }
 
@@ -91,7 +90,7 @@
         if (span) result.precedents.push_back(*span);
     }
 
-    void bindName(Node& node, int sheet, int chain) {
+    void bindName(Node& node, int sheet, int chain, bool precedent) {
         if (!node.book.empty()) return toError(node, ErrorValue::Ref);
         int scope = sheet;
         if (node.hasSheet) {
@@ -109,7 +108,7 @@
             return toError(node, ErrorValue::Name);
         }
         int nameSheet = name->localSheet >= 0 ? name->localSheet : scope;
-        bind(*replacement, nameSheet, chain + 1);
+        bind(*replacement, nameSheet, chain + 1, precedent);
         node = std::move(*replacement);
     }
 
